The session tests say little about what survives when the program dies before the history file is rewritten. The journal is replayed for a cut answer and for an answer with reasoning, but regenerated answers, edited prompts, answers still streaming or cancelled, deletions and instructions are checked in memory or after a flush. A journal that lost one of these would go unnoticed, and users would lose it in a crash. Please cover these cases before any flush, including a conversation reopened from the file and continued. What a restart finds should match the screen message for message. Existing checks must keep their strength.

The history lives in two places. ConversationStore appends every change at once to a journal beside the file, and it writes the whole file later, when changes go quiet, when the journal grows large, or at flush(). A crash therefore leaves the user with whatever the last whole write holds plus the journal. These tests should pin that combination for each action that changes a conversation, because it is the only thing standing between a crash and lost text.

The present tests do this unevenly. The cut-answer test opens a second store before the flush and compares the content and the error of the answer. The reasoning test does the same for the reasoning and the usage. The regenerate and edit tests go to s.session.flush() before they read the file. A flush writes the whole file, so from that point on a correct file proves nothing about the journal.

Regeneration gives a concrete example. The cut answer "par" is replaced by "again". Suppose the journal failed to record the replacement and still held "par". Under the present lines the flush writes "again" from memory, the file check sees "again", and the test passes. Under the new lines a second store is opened before the flush, its last message reads "par" while the screen reads "again", and the comparison fails.

The reasoning test gives a second example. Its two replay comparisons look at the reasoning and the usage, so a journal that dropped reasoningSeconds would get past that block: the replayed value would be empty while the answer on screen has a time above zero, and neither comparison would notice. Comparing whole StoredMessage values closes this, because operator== on that struct is defaulted and covers the role, text, image, error, reasoning, time, usage and attachments together.

That leads to the shape of the helpers. restartedMessages opens a second store on the path and returns the messages of the one conversation it finds, and screenMessages converts the view model's messages with StoredChat::toStored. Comparing the two lists states the rule directly: a restart finds what the user was looking at. textsOf reduces a list to its contents where a literal expectation reads better.

restartedMessages goes through whole() instead of reading the messages member. Once a conversation has been written to the file, a freshly opened store leaves its messages there and the member is empty, so a direct read would work before the first flush and fail after it. whole() handles both. If the number of conversations is not one, or the messages cannot be read, the helper returns an empty list, and the comparison against a non-empty screen then fails.

I consider ConversationFile::readWithJournal as an alternative, since it promises not to change any file. It is attractive, but what matters here is what the launcher loads at its next start, and that is a ConversationStore. The replays these tests already make use the store too, so I stay with that. The cost is that a second store could conceivably fold the journal when it goes away. I have not checked that, so each test replays at most once per running session and relies on the disk again only after a flush.

The streaming cases need an answer that starts and never ends. The test for blocked actions builds such a response by hand and then waits for "so far" to appear. Two new tests need the same thing, so I move it into stalledAfter and sendAndWaitForText. One detail changes on the way: the present wait calls messages().last() on a conversation that already has a first exchange. When the prompt is the first in its conversation, the list may still be empty right after send(), because the view model reads the key off the GUI thread before it goes on. The helper therefore tests for an empty list first.

With that in place, the test for blocked actions also replays the history while "so far" is on screen and the stream is open. That is the most realistic moment for a crash. Cancelling gets its own test. There I compare with the screen and do not spell out the cancelled answer's fields, since the rule is that the history follows the screen whatever cancelStream() leaves there. The check that canEditLastPrompt() holds shows that the cancel has taken effect, because the same call is false during streaming.

Deletion has two sides. In the test that deletes by id, removing the conversation that is not on screen should leave only "Open" for a restart, so the replay goes between the two deletions. An empty result at the very end would also come from a journal that was never read, which makes it weaker evidence. The harder case is deleting the conversation an answer is still streaming into, because a late save could bring it back. The new test keeps a finished conversation beside it and expects just "one" and "first", both from the replay and from the file after a flush.

A regeneration that is itself cut off also deserves a case. The view model promises that the new answer takes the old one's place, and a cut answer keeps its text with an error beside it. I flush after the first answer so that the file holds "first", then regenerate into "par". The replay must put "par" and its error over the older file, and the flushed file must then agree with it.

The reopened conversation covers the other combination of file and journal. One session writes two messages and flushes, and a second session loads them by id and sends "go on". At that point the file was last flushed with two messages and the screen shows four. A restart must find all four in order, which needs the journal to replace the conversation read from the file without duplicating it or losing its beginning.

Instructions are a property of the conversation and not of any message, so comparing lists of messages cannot reach them. Their test opens a store directly and asks for each of two conversations by id. Looking them up by id avoids relying on list order, because both are saved within moments of each other and their dates could tie. One should carry "Be terse." and the other should have none, which also catches instructions leaking from one conversation into the next.

No existing check gets weaker. In the cut-answer test, the check for exactly one conversation moves into restartedMessages, where any other count gives an empty list that cannot equal the two messages on screen, and the comparisons of content and error stay. In the reasoning test both comparisons stay and the thinking time joins them. I expect these cases to pass with the program as it stands, since they follow from what the store and the session promise. Their value is that a later change to the journal or to the saving cannot break those promises quietly.

@@ -115,6 +115,56 @@
     return cut;
 }
 
+ScriptedResponse stalledAfter(const QByteArray &text)
+{
+    // One event and then silence on an open connection, so the answer streams until it is ended
+    // from the launcher's side.
+    ScriptedResponse stalled = ScriptedResponse::withBody(200, geminiEvent(text));
+    stalled.ending = ScriptedResponse::Ending::Stall;
+    return stalled;
+}
+
+// Sends a prompt and waits until the last message reads `text`; for an answer that never ends.
+bool sendAndWaitForText(LauncherViewModel &vm, const QString &prompt, const QString &text)
+{
+    vm.setInputText(prompt);
+    vm.send();
+    // The list may still be empty right after send() when the prompt is the conversation's first.
+    return QTest::qWaitFor([&] { return !vm.messages().isEmpty() && vm.messages().last().content == text; }, 10000);
+}
+
+// What a restart at this moment would find: the messages of the one conversation that a second
+// store reads from the file and its journal. Empty for any other number of conversations. Used at
+// most once between two flushes, because the second store works on the running session's files.
+QList<StoredMessage> restartedMessages(const QString &path)
+{
+    const ConversationStore store(path);
+    if (store.conversations().size() != 1)
+        return {};
+    // whole() finds the messages whether the journal or only the file holds them.
+    const Result<Conversation> conversation = store.conversations().first().whole();
+    if (!conversation.ok())
+        return {};
+    return conversation->messages;
+}
+
+// The messages on screen in the form the history keeps, to compare with restartedMessages().
+QList<StoredMessage> screenMessages(const LauncherViewModel &vm)
+{
+    QList<StoredMessage> messages;
+    for (const ChatMessage &message : vm.messages())
+        messages.append(StoredChat::toStored(message));
+    return messages;
+}
+
+QStringList textsOf(const QList<StoredMessage> &messages)
+{
+    QStringList texts;
+    for (const StoredMessage &message : messages)
+        texts.append(message.content);
+    return texts;
+}
+
 } // namespace
 
 // Each test drives a LauncherSession against queued loopback responses. Checks then read the view
@@ -163,15 +213,12 @@
         QVERIFY(!answer.error.isEmpty());
         const QUuid id = first->session.activeConversationID();
 
-        // Before the whole file is written, the journal alone brings it back.
-        {
-            // A second store opened on the same path before any flush can only find the answer
-            // through the journal.
-            ConversationStore replayed(m_home->historyFile());
-            QCOMPARE(replayed.conversations().size(), 1);
-            QCOMPARE(replayed.conversations().first().messages.at(1).content, answer.content);
-            QCOMPARE(replayed.conversations().first().messages.at(1).error, answer.error);
-        }
+        // Before the whole file is written, the journal alone brings it back: a second store opened
+        // on the same path before any flush can find the conversation nowhere else.
+        const QList<StoredMessage> journaled = restartedMessages(m_home->historyFile());
+        QCOMPARE(journaled, screenMessages(first->vm));
+        QCOMPARE(journaled.at(1).content, answer.content);
+        QCOMPARE(journaled.at(1).error, answer.error);
 
         // Writes the whole file, which the JSON checks below read directly.
         first->session.flush();
@@ -209,6 +256,33 @@
                  answer.content);
     }
 
+    // A conversation read from the file and gone on with is whole after a
+    // restart: the journal's newer state takes the place of the file's.
+    void goingOnAfterAReopenSurvivesWithoutAFlush()
+    {
+        QUuid id;
+        {
+            Session first(*m_home);
+            first.vm.setMessages({ChatMessage(Role::User, QStringLiteral("Explain quicksort")),
+                                  ChatMessage(Role::Assistant, QStringLiteral("Pick a pivot"))});
+            id = first.session.activeConversationID();
+            first.session.flush();
+        }
+        QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"Explain quicksort", "Pick a pivot"}));
+
+        Session second(*m_home);
+        QVERIFY(second.session.loadConversation(id));
+        m_server->enqueue(ScriptedResponse::withBody(200, geminiEvent("fine") + geminiFinish()));
+        QVERIFY(sendAndWait(second.vm, QStringLiteral("go on")));
+        // Still one conversation, with the two old messages in front of the two new ones.
+        const QStringList all({"Explain quicksort", "Pick a pivot", "go on", "fine"});
+        const QList<StoredMessage> restarted = restartedMessages(m_home->historyFile());
+        QCOMPARE(restarted, screenMessages(second.vm));
+        QCOMPARE(textsOf(restarted), all);
+        second.session.flush();
+        QCOMPARE(savedTexts(m_home->historyFile()), all);
+    }
+
     // A file without the error member, as every earlier build wrote it, loads
     // unchanged: an answer that is only an error stays the answer's text.
     void olderFilesAndErrorOnlyAnswersLoadAsBefore()
@@ -293,6 +367,11 @@
         QCOMPARE(s.vm.messages().size(), 4);
         QCOMPARE(s.vm.messages().last().content, QStringLiteral("again"));
         QVERIFY(s.vm.messages().last().error.isEmpty());
+        // Before the flush a restart already finds the new answer, and neither the cut one's text
+        // nor its error.
+        const QList<StoredMessage> restarted = restartedMessages(m_home->historyFile());
+        QCOMPARE(restarted, screenMessages(s.vm));
+        QCOMPARE(textsOf(restarted), QStringList({"one", "first", "two", "again"}));
 
         s.session.flush();
         // The regenerated answer is saved under the same conversation id rather than starting a
@@ -301,6 +380,34 @@
         QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"one", "first", "two", "again"}));
         // The replaced answer's error does not survive into the file.
         QVERIFY(!savedMessages(m_home->historyFile()).at(3).toObject().contains(QStringLiteral("error")));
+    }
+
+    // A regeneration that is cut off takes the old answer's place too, with
+    // its error, in the journal and then in the file.
+    void aCutRegenerationReplacesTheSavedAnswer()
+    {
+        Session s(*m_home);
+        m_server->enqueue(ScriptedResponse::withBody(200, geminiEvent("first") + geminiFinish()));
+        m_server->enqueue(cutAfter("par"));
+        QVERIFY(sendAndWait(s.vm, QStringLiteral("one")));
+        // The file holds the old answer, so the journal has something to replace.
+        s.session.flush();
+        QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"one", "first"}));
+
+        s.vm.regenerate();
+        QVERIFY(s.vm.isLoading());
+        QVERIFY(waitForAnswer(s.vm));
+        const ChatMessage answer = s.vm.messages().last();
+        QCOMPARE(answer.content, QStringLiteral("par"));
+        QVERIFY(!answer.error.isEmpty());
+        const QList<StoredMessage> restarted = restartedMessages(m_home->historyFile());
+        QCOMPARE(restarted, screenMessages(s.vm));
+        QCOMPARE(textsOf(restarted), QStringList({"one", "par"}));
+
+        s.session.flush();
+        QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"one", "par"}));
+        QCOMPARE(savedMessages(m_home->historyFile()).at(1).toObject().value(QStringLiteral("error")).toString(),
+                 answer.error);
     }
 
     // Edit brings the prompt and its image back; the saved conversation changes
@@ -355,6 +462,11 @@
         QCOMPARE(turns.size(), 3);
         QCOMPARE(turnText(turns.at(2)), QStringLiteral("two, edited"));
         QVERIFY(turnHasImage(turns.at(2)));
+        // The file still holds the old prompt from the flush above; a restart finds the edited one,
+        // image included, through the journal.
+        const QList<StoredMessage> restarted = restartedMessages(m_home->historyFile());
+        QCOMPARE(restarted, screenMessages(s.vm));
+        QCOMPARE(restarted.at(2).imageData, image);
         s.session.flush();
         QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"one", "first", "two, edited", "edited answer"}));
         // The edited prompt keeps the original image in the file, stored as imageData.
@@ -369,16 +481,13 @@
     {
         Session s(*m_home);
         m_server->enqueue(ScriptedResponse::withBody(200, geminiEvent("first") + geminiFinish()));
-        // One event and then a stall, so the second answer stays streaming until it is cancelled.
-        ScriptedResponse stalled = ScriptedResponse::withBody(200, geminiEvent("so far"));
-        stalled.ending = ScriptedResponse::Ending::Stall;
-        m_server->enqueue(stalled);
+        // The second answer stays streaming until it is cancelled.
+        m_server->enqueue(stalledAfter("so far"));
         QVERIFY(sendAndWait(s.vm, QStringLiteral("one")));
-        s.vm.setInputText(QStringLiteral("two"));
-        // send() is used rather than sendAndWait because this answer never finishes.
-        s.vm.send();
         // Waiting for the partial text proves the stream is running before the actions are tried.
-        QVERIFY(QTest::qWaitFor([&] { return s.vm.messages().last().content == QLatin1String("so far"); }, 10000));
+        QVERIFY(sendAndWaitForText(s.vm, QStringLiteral("two"), QStringLiteral("so far")));
+        // A restart in the middle of the answer finds the part that has arrived.
+        QCOMPARE(textsOf(restartedMessages(m_home->historyFile())), QStringList({"one", "first", "two", "so far"}));
         QVERIFY(!s.vm.canRegenerate());
         QVERIFY(!s.vm.canEditLastPrompt());
         // Both calls are ignored while streaming: no edit starts, the messages stay at four, and
@@ -397,6 +506,44 @@
         s.session.startNewConversation();
         QVERIFY(!s.vm.isEditing());
         QVERIFY(s.vm.inputText().isEmpty());
+    }
+
+    // An answer the user cancels is kept the way the screen shows it.
+    void aCancelledAnswerIsKeptAsShown()
+    {
+        Session s(*m_home);
+        m_server->enqueue(stalledAfter("so far"));
+        QVERIFY(sendAndWaitForText(s.vm, QStringLiteral("Explain quicksort"), QStringLiteral("so far")));
+        QVERIFY(!s.vm.canEditLastPrompt());
+        s.vm.cancelStream();
+        // Edit is refused while an answer streams, so this shows that the cancel took effect.
+        QVERIFY(s.vm.canEditLastPrompt());
+
+        const QList<StoredMessage> restarted = restartedMessages(m_home->historyFile());
+        QVERIFY(!restarted.isEmpty());
+        QCOMPARE(restarted, screenMessages(s.vm));
+        s.session.flush();
+        QCOMPARE(savedTexts(m_home->historyFile()), textsOf(screenMessages(s.vm)));
+    }
+
+    // Deleting the conversation an answer streams into removes it for good: the
+    // dropped answer does not save it back, and the other conversation stays.
+    void deletingWhileAnAnswerStreamsIsFinal()
+    {
+        Session s(*m_home);
+        m_server->enqueue(ScriptedResponse::withBody(200, geminiEvent("first") + geminiFinish()));
+        m_server->enqueue(stalledAfter("so far"));
+        QVERIFY(sendAndWait(s.vm, QStringLiteral("one")));
+        s.session.startNewConversation();
+        QVERIFY(sendAndWaitForText(s.vm, QStringLiteral("two"), QStringLiteral("so far")));
+        QCOMPARE(s.session.store().conversations().size(), 2);
+
+        // True means that the deleted conversation was the one on screen.
+        QVERIFY(s.session.deleteConversation(s.session.activeConversationID()));
+        QVERIFY(s.vm.messages().isEmpty());
+        QCOMPARE(textsOf(restartedMessages(m_home->historyFile())), QStringList({"one", "first"}));
+        s.session.flush();
+        QCOMPARE(savedTexts(m_home->historyFile()), QStringList({"one", "first"}));
     }
 
     // Gemini's thoughts stream apart from the answer: the answer is the text
@@ -446,12 +593,12 @@
         QCOMPARE(turnText(turns.at(1)), QStringLiteral("Quicksort."));
         QVERIFY(!m_server->requests().at(1).body.contains("pivots"));
         const QUuid id = first->session.activeConversationID();
-        {
-            // Before the flush, the journal alone already carries the reasoning and the usage.
-            ConversationStore replayed(m_home->historyFile());
-            QCOMPARE(replayed.conversations().first().messages.at(1).reasoning, answer.reasoning);
-            QCOMPARE(replayed.conversations().first().messages.at(1).usage, answer.usage);
-        }
+        // Before the flush, the journal alone already carries the reasoning, its time and the usage.
+        const QList<StoredMessage> journaled = restartedMessages(m_home->historyFile());
+        QCOMPARE(journaled, screenMessages(first->vm));
+        QCOMPARE(journaled.at(1).reasoning, answer.reasoning);
+        QCOMPARE(journaled.at(1).reasoningSeconds, answer.reasoningSeconds);
+        QCOMPARE(journaled.at(1).usage, answer.usage);
         first->session.flush();
         const QJsonObject saved = savedMessages(m_home->historyFile()).at(1).toObject();
         QCOMPARE(saved.value(QStringLiteral("reasoning")).toString(), answer.reasoning);
@@ -552,6 +699,8 @@
         QVERIFY(s.session.activeConversationID().isNull());
         QCOMPARE(active.count(), 2);
         QCOMPARE(s.session.store().conversations().size(), 1); // an empty conversation is not saved
+        // Nor does a restart find one: only the conversation that was left, with both messages.
+        QCOMPARE(textsOf(restartedMessages(m_home->historyFile())), QStringList({"First", "A"}));
     }
 
     void opensAndDeletesById()
@@ -582,10 +731,37 @@
         QVERIFY(!s.session.deleteConversation(kept)); // not on screen: the launcher stays
         QCOMPARE(s.session.activeConversationID(), open);
         QCOMPARE(s.vm.messages().size(), 1);
+        // The deletion is in the journal at once: a restart finds only the other conversation.
+        QCOMPARE(textsOf(restartedMessages(m_home->historyFile())), QStringList{QStringLiteral("Open")});
         QVERIFY(s.session.deleteConversation(open));
         QVERIFY(s.session.activeConversationID().isNull());
         QVERIFY(s.vm.messages().isEmpty());
         QVERIFY(s.session.store().conversations().isEmpty());
+    }
+
+    // Instructions belong to the conversation, not to a message: a restart
+    // without a flush finds them with the one they were set for, and no other.
+    void instructionsSurviveWithoutAFlush()
+    {
+        Session s(*m_home);
+        s.vm.setInstructions(QStringLiteral("Be terse."));
+        s.vm.setMessages({ChatMessage(Role::User, QStringLiteral("With"))});
+        const QUuid with = s.session.activeConversationID();
+        s.session.startNewConversation();
+        s.vm.setMessages({ChatMessage(Role::User, QStringLiteral("Without"))});
+        const QUuid without = s.session.activeConversationID();
+
+        // Looked up by id, because two conversations saved this close together may share a date.
+        const ConversationStore restarted(m_home->historyFile());
+        QCOMPARE(restarted.conversations().size(), 2);
+        const Result<Conversation> instructed = restarted.whole(with);
+        QVERIFY(instructed.ok());
+        QCOMPARE(textsOf(instructed->messages), QStringList{QStringLiteral("With")});
+        QCOMPARE(instructed->instructions, QStringLiteral("Be terse."));
+        const Result<Conversation> plain = restarted.whole(without);
+        QVERIFY(plain.ok());
+        QCOMPARE(textsOf(plain->messages), QStringList{QStringLiteral("Without")});
+        QVERIFY(plain->instructions.isEmpty());
     }
 
     // A file moved aside is told once; a save that fails is told with its reason
